The heatmap grid can be filled from a list of events in memory or from stored events, and each way works out for itself which row a weekday belongs to. The list uses the rule of `HeatmapData`. `aggregate_stored` repeats it with its own arithmetic, in the middle of a loop that also cuts up and validates the date-and-hour key. If one rule changes, the same events silently land in different rows. Both ways should place events by the same rule, and reading a stored key should be separate from counting. The resulting grids must stay as they are today.

There are two places that decide which cell an event belongs to. `count` asks `HeatmapData::weekday_row(when)` for the row and `when.hour()` for the column. `aggregate_stored` has no `DateTime` at hand, because it receives a text key and a total, so it builds a `std::chrono::weekday` and computes `(wd.c_encoding() + 6) % 7` itself. Both mean that Monday is row 0, but nothing in the code ties them together.

That matters because the two functions promise the same result. The tests compare `aggregate_stored` with `aggregate_opens`, `aggregate_clicks` and `aggregate_sends` for the same events, so agreement between them is part of the contract. If somebody changes the first row in `weekday_row`, the lists follow and the stored counts do not. The heatmap would still look plausible, with its rows shifted for one source of data.

The loop in `aggregate_stored` is also hard to read for what it does. One body cuts four numbers out of the key, keeps four success flags, checks the calendar date and the hour, converts the weekday and finally adds the total. The actual counting is the last statement. I want the parsing in a function that answers one question, namely which hour a key names, and gives `std::nullopt` when it names none.

Once a key becomes a `DateTime` at the start of its hour, the stored groups and the listed events have the same shape: a time and a number to add. A small function, `addToCell`, can then choose the cell for both, with 1.0 for a listed event and the group's total for a stored one. I prefer this to merely replacing the modulo expression with a call to `weekday_row`, because the indexing of the grid would then still be written twice.

`DateTime::parse` looks tempting, since appending ":00:00" to the key gives the stored form. However, its declaration does not say how strictly it treats a date such as 30 February, and it may differ from the present code on odd digits. Keeping the four `toInt` calls and the `ymd.ok()` check keeps the same keys accepted and the same keys skipped. For the result I add `std::chrono::hours(hour)` to `std::chrono::sys_days(ymd)` and pass the sum to the `DateTime` constructor. Hours convert to its microsecond time point without loss, so no cast is needed.

Take the key "2024-03-05 14" with a total of 3. At present it is cut into 2024, 3, 5 and 14, the weekday is Tuesday with encoding 2, the row is (2 + 6) % 7 = 1, and 3.0 is added to row 1, column 14. With the new code the key becomes the `DateTime` for 5 March 2024 at 14:00. `weekday_row` counts from Monday = 0 and so gives 1, `hour()` gives 14, and the same cell grows by 3.0. A listed event at 14:20 on that day reaches the same cell through the same statement.

A key that is no date must still be left out. "2024-02-30 09" parses into four valid numbers, but `ymd.ok()` is false, so today the loop continues with the next group. The new function returns `std::nullopt` for it and nothing is added. The same holds for "2024-03-05 24", where the hour exceeds 23, and for a key whose month is text, where the flag is false even though `toInt` returns 0. The validation has to come before the `DateTime` is built, since an hour of 24 would otherwise roll over silently into the next day.

Dates before 1970 deserve a thought, because they give a negative time since the epoch. The present arithmetic handles them, as `sys_days` and `weekday` do not care about the sign. The new path relies on `weekday_row` and `hour()` rounding down to the day, which they probably do, as listed events already depend on them. This still has to be checked. The key "1969-12-31 23" is a good probe: it is a Wednesday and belongs in row 2, column 23.

The public functions keep their signatures and their results, so callers need no change. The comment at the top should say where the shared rule now lives, and the remarks about the flags and the example key move along with the parsing. A test should pin that stored and listed events give equal grids across all seven weekdays, including hours 0 and 23, that several dates on the same weekday and hour add up in one cell, and that a stored time stamp with an impossible date leaves the grid unchanged.

@@ -2,7 +2,8 @@
  * Turns open, click or send events into counts per weekday and hour; typesOf decides which two
  * type strings belong to each kind. A list in memory goes through count, which adds 1 for each
  * matching event. Stored events arrive as groups already counted by date and hour, and
- * aggregate_stored adds each group's total to the weekday of its date.
+ * aggregate_stored adds each group's total to the weekday of its date. Both ways choose the cell
+ * through addToCell, so the same event lands in the same place whichever way it is counted.
  */
 #include "ui/analytics/heatmap_data_aggregator.h"
 
@@ -11,6 +12,7 @@
 #include "utils/logging.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vonnel {
 
@@ -30,13 +32,39 @@
     return {"processed", "delivered"};
 }
 
+// Adds events to the cell of the time's weekday and hour. The row comes from HeatmapData, so the
+// order of the weekdays is decided there alone.
+void addToCell(HeatmapData& grid, const DateTime& when, double events) {
+    grid.data()[size_t(HeatmapData::weekday_row(when))][size_t(when.hour())] += events;
+}
+
+// The start of the hour that a key of count_by_hour names; nullopt when the key is not a date and
+// an hour.
+std::optional<DateTime> hourOfKey(const QString& key) {
+    // The key "2024-03-05 14" is cut into 2024, 3, 5 and 14. toInt gives 0 for text that is no
+    // number, so the flags are what tells a broken key from a real hour 0.
+    bool okYear = false, okMonth = false, okDay = false, okHour = false;
+    const int year = key.mid(0, 4).toInt(&okYear);
+    const int month = key.mid(5, 2).toInt(&okMonth);
+    const int day = key.mid(8, 2).toInt(&okDay);
+    const int hour = key.mid(11, 2).toInt(&okHour);
+    if (!okYear || !okMonth || !okDay || !okHour)
+        return std::nullopt;
+    // Checked before the sum below, which would carry an hour 24 over into the next day.
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                          std::chrono::day(unsigned(day))};
+    if (!ymd.ok() || hour < 0 || hour > 23)
+        return std::nullopt;
+    return DateTime(std::chrono::sys_days(ymd) + std::chrono::hours(hour));
+}
+
 HeatmapData count(const std::vector<HeatmapDataAggregator::Event>& events, HeatmapDataAggregator::Kind kind) {
     const auto [a, b] = typesOf(kind);
     HeatmapData grid;
     for (const auto& [when, type, campaign] : events) {
         (void)campaign;
         if (type == QLatin1String(a) || type == QLatin1String(b))
-            grid.data()[size_t(HeatmapData::weekday_row(when))][size_t(when.hour())] += 1.0;
+            addToCell(grid, when, 1.0);
     }
     return grid;
 }
@@ -64,21 +92,9 @@
     HeatmapData grid;
     for (const auto& [key, events] :
          EmailEventRepository(session).count_by_hour(QLatin1String(a), QLatin1String(b), campaign_id)) {
-        // The key "2024-03-05 14" is cut into 2024, 3, 5 and 14. toInt gives 0 for text that is no
-        // number, so the flags are what tells a broken key from a real hour 0.
-        bool okYear = false, okMonth = false, okDay = false, okHour = false;
-        const int year = key.mid(0, 4).toInt(&okYear);
-        const int month = key.mid(5, 2).toInt(&okMonth);
-        const int day = key.mid(8, 2).toInt(&okDay);
-        const int hour = key.mid(11, 2).toInt(&okHour);
-        const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                              std::chrono::day(unsigned(day))};
-        if (!okYear || !okMonth || !okDay || !okHour || !ymd.ok() || hour < 0 || hour > 23)
-            continue; // a time stamp that is not a date
-        // 5 March 2024 is a Tuesday, encoded 2, so its row is (2 + 6) % 7 = 1. Many dates share a
-        // cell, hence the adding.
-        const std::chrono::weekday wd{std::chrono::sys_days(ymd)};
-        grid.data()[size_t((wd.c_encoding() + 6) % 7)][size_t(hour)] += double(events);
+        // A time stamp that is not a date is left out. Many dates share a cell, hence the adding.
+        if (const std::optional<DateTime> when = hourOfKey(key))
+            addToCell(grid, *when, double(events));
     }
     return grid;
 }
